The promotion picture tests leave parts of the download behaviour unchecked. Nothing tests two different pictures asked for together, a transfer that breaks off just before its end, or a start-up clean-up after a real download. The header check pins only a yes or no, so a wrong format or swapped sides would pass. Please cover these: one download at a time, a failed or refused picture not holding up the next, a JPEG reaching its sprite, clean-up of a downloaded file, and the format and size read from accepted headers. Existing checks must stay.

The controller promises more than these tests hold it to. It runs one download at a time, accepts both PNG and JPEG, and at start-up deletes what the last run downloaded. The case with two sprites has both of them ask for the same URL, so it proves that a running download is shared. It says nothing about what happens when a second, different URL arrives while the first is still in flight.

The promotion dialog can plausibly meet that situation, so I want a case with two URLs whose answers are both held. I wait until the server has recorded the request for `queue-1.png`, give a wrongly started second download 50 milliseconds to show itself, and then expect zero requests for `queue-2.jpg`. Without the hold, the first download could end before I look, and a count of one or zero would prove nothing.

The 50 millisecond pause is the one fixed real-time wait I add. Checking the order of requests at the end is not enough, because two parallel downloads could reach the server in the same order. The pause also stays far below the one-second low-speed limit and the two-second timeout that the fixture sets, so the held transfer should not be aborted. After `server.release()` I still check that the recorded requests are exactly the two paths, in order.

The second picture in that case is a JPEG on purpose. Every picture that `serve` hands out today is labelled `image/png`, and a JPEG has only been measured by `PictureCheck::inspect`, not shown on a sprite by these tests. I let `serve` choose `image/jpeg` when the name ends in `.jpg`. Names ending in `.png` keep the label they have now, so the refused files are still served as PNG and still have to be recognised by their bytes.

Next is the broken transfer. The failure case uses a missing address, where no picture bytes arrive at all. A harder failure is a real PNG that loses its connection just before the end. If the made file has N bytes, the server promises N in `Content-Length` and sends N minus 1. The signature and the header are whole, so the header check would accept the size of 64 by 48. The failed transfer has to be what keeps this file off the sprite.

I put that broken picture at the head of a queue of three: the cut PNG, then a text file, then a good PNG. The first fails in transfer, the second arrives but is refused, and the third must still be shown. If either bad answer left the controller busy or dropped the rest of the queue, the third picture would never be recorded and the wait would time out. Checking the request count of the cut path makes sure that its placeholder is not there simply because nothing was asked.

Waiting needs some care here. The existing cases wait for `idle()` and then advance 0.3 seconds of game time, because downloads end in real time and fades run in game time. I give that pair a name, `finish`. For queued pictures I also want to wait until a given URL is recorded, since the controller might probably look idle for a moment between two downloads. So `arrives` waits for both conditions and hands back the local path.

The checks on a sprite repeat as well, so two small helpers hold them. `expectShown` checks the image name, both sides of the content size and full opacity. In the case with two sprites this adds the height of 48, where only the width of 64 is compared now. `expectPlaceholder` keeps the two checks that the refused and failed cases already make, with the name of the case in the message.

`expectPlaceholder` also looks at the loading child. A sprite at opacity 255 with its placeholder would satisfy the present checks even if the loading animation kept spinning on top of it. The controller describes one fade that takes the animation out and brings the sprite in, also when there is no picture to show. I accept either an absent child or one at opacity 0, because both look the same to the player.

Still in the case with two sprites, asking again for a sprite that already waits is meant to do nothing, but only the waiting count is compared. A second loading child could be attached while that count stays the same. Comparing `getChildrenCount()` before and after the repeated call closes this. I compare with the earlier value instead of a fixed number, so the test does not depend on how the animation is built.

The start-up case sets the counter to 2 by hand and writes its own files. That pins the deletion range, but it does not show that a real download leaves the counter where the clean-up needs it. The new case downloads a picture, checks that its file exists and that the stored count is above 0, runs `removeLastRunPictures()`, and expects the file to be gone and the count to be 0. I do not check a particular file number, as that would tie the test to the numbering. The source picture `made.png` must survive.

For the header check, take `ok.png`, made at 2048 by 3. If `inspect` swapped the sides and gave 3 by 2048, `showable()` would still be true and the present comparison would pass. With the expected kind and sides in the table, the width would compare 3 with 2048 and the test would fail. The same holds for a JPEG reported as a PNG, which a plain yes or no cannot tell apart.

I add one row to that table: the bytes of `ok.jpg` written to `renamed.png`. The expected result is a JPEG of 40 by 2048, because the kind is decided by the first bytes and not by the name. This matters in practice, since the controller saves every download under a `.png` name. For files that are not showable I compare only the answer itself, as the sizes left in a refused result are not something a caller should rely on.

The remaining change is in the includes. The file already calls `std::count` without including `<algorithm>`, so it depends on another header bringing it in. I include that, together with the headers for strings, vectors, the pause and its duration. The new server paths are distinct names, because URLs stay recorded for the whole run and a reused one could be answered from an earlier case's file.

@@ -2,7 +2,12 @@
 // every sprite that asks, and never shown when the file is not a picture we accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -32,8 +37,38 @@
     std::string serve(const std::string& name, const std::string& bytes, bool held = false) {
         // A held answer stays back until server.release(), which lets a test look at the sprites
         // in the middle of a download.
-        server.route("/" + name, TestHttpServer::okAnswer(bytes, "image/png"), held);
+        const char* type = name.ends_with(".jpg") ? "image/jpeg" : "image/png";
+        server.route("/" + name, TestHttpServer::okAnswer(bytes, type), held);
         return server.url("/" + name);
+    }
+    // Waits for the downloads to end (real time), then lets the fades run out (game time).
+    bool finish() {
+        if (!settle([] { return idle(); })) {
+            return false;
+        }
+        advance(0.3f);
+        return true;
+    }
+    // The same for a picture that must arrive: `path` is then its file.
+    bool arrives(const std::string& url, std::string& path) {
+        if (!settle([&] { return idle() && pictures().isDownloaded(url, path); })) {
+            return false;
+        }
+        advance(0.3f);
+        return true;
+    }
+    static void expectShown(WSprite* s, const std::string& path, float width, float height) {
+        EXPECT_EQ(s->getimageNameNow(), path);
+        EXPECT_EQ(s->getContentSize().width, width) << path;
+        EXPECT_EQ(s->getContentSize().height, height) << path;
+        EXPECT_EQ(s->getOpacity(), 255) << path;
+    }
+    // The placeholder is back in full, with no loading animation left over it.
+    static void expectPlaceholder(WSprite* s, const std::string& what) {
+        EXPECT_EQ(s->getimageNameNow(), kPlaceholder) << what;
+        EXPECT_EQ(s->getOpacity(), 255) << what;
+        auto* loading = s->getChildByTag(DownloadImageController::kLoadingTag);
+        EXPECT_TRUE(loading == nullptr || loading->getOpacity() == 0) << what;
     }
     // Counts requests for exactly this path, to tell a fresh download from a picture reused from
     // disk.
@@ -53,7 +88,9 @@
     pictures().downloadImage(first, 2, url);
     pictures().downloadImage(second, 2, url);
     const std::size_t waiting = pictures().getWaitingCount();
+    const std::size_t children = first->getChildrenCount();
     pictures().downloadImage(first, 2, url);  // waiting already: nothing
+    EXPECT_EQ(first->getChildrenCount(), children) << "no second loading animation";
     EXPECT_EQ(pictures().getWaitingCount(), waiting);
     auto* loading = first->getChildByTag(DownloadImageController::kLoadingTag);
     ASSERT_NE(loading, nullptr);
@@ -73,9 +110,7 @@
     // path begins with the writable directory.
     EXPECT_EQ(path.rfind(engine::FileUtils::getInstance()->getWritablePath(), 0), 0u);
     for (WSprite* s : {first, second}) {
-        EXPECT_EQ(s->getimageNameNow(), path);
-        EXPECT_EQ(s->getContentSize().width, 64);
-        EXPECT_EQ(s->getOpacity(), 255);
+        expectShown(s, path, 64, 48);
     }
     // The loading child is faded out but stays attached, which is why the pointer taken earlier
     // can still be used.
@@ -106,10 +141,8 @@
         engine::LogCapture log;
         WSprite* s = sprite();
         pictures().downloadImage(s, 2, serve(c.name, c.bytes));
-        ASSERT_TRUE(settle([] { return idle(); })) << c.name;
-        advance(0.3f);
-        EXPECT_EQ(s->getimageNameNow(), kPlaceholder) << c.name;
-        EXPECT_EQ(s->getOpacity(), 255) << c.name;
+        ASSERT_TRUE(finish()) << c.name;
+        expectPlaceholder(s, c.name);
         EXPECT_TRUE(log.contains("picture refused")) << c.name;
     }
 }
@@ -119,16 +152,64 @@
     // No route is set for this path, so the download itself fails and no file gets as far as the
     // picture check.
     pictures().downloadImage(s, 2, server.url("/missing"));
-    ASSERT_TRUE(settle([] { return idle(); }));
-    advance(0.3f);
-    EXPECT_EQ(s->getimageNameNow(), kPlaceholder);
-    EXPECT_EQ(s->getOpacity(), 255);
+    ASSERT_TRUE(finish());
+    expectPlaceholder(s, "missing");
     for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) {
         // Looks for the name anywhere in the entry, so a half-written .tmp file would be caught as
         // well as a finished one.
         EXPECT_EQ(entry.path().filename().string().find("img_download_"), std::string::npos)
             << entry.path();
     }
+}
+
+TEST_F(PromotionPictureTest, AnotherPictureWaitsForTheDownloadUnderWay) {
+    const std::string pngUrl =
+        serve("queue-1.png", TempDir::read(picture("made.png", 64, 48)), /*held=*/true);
+    const std::string jpgUrl =
+        serve("queue-2.jpg", TempDir::read(picture("made.jpg", 40, 30)), /*held=*/true);
+    WSprite* first = sprite();
+    WSprite* second = sprite();
+    pictures().downloadImage(first, 2, pngUrl);
+    pictures().downloadImage(second, 2, jpgUrl);
+    ASSERT_TRUE(settle([this] { return downloadsOf("queue-1.png") == 1; }));
+    // Time enough for a download running beside the first to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    frames(1);
+    EXPECT_EQ(downloadsOf("queue-2.jpg"), 0);
+    EXPECT_EQ(second->getimageNameNow(), kPlaceholder);
+
+    server.release();
+    std::string pngPath;
+    std::string jpgPath;
+    ASSERT_TRUE(arrives(jpgUrl, jpgPath));
+    ASSERT_TRUE(pictures().isDownloaded(pngUrl, pngPath));
+    EXPECT_NE(pngPath, jpgPath);
+    expectShown(first, pngPath, 64, 48);
+    expectShown(second, jpgPath, 40, 30);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/queue-1.png", "/queue-2.jpg"}));
+}
+
+TEST_F(PromotionPictureTest, WhatFailsDoesNotHoldUpTheNextPicture) {
+    const std::string made = TempDir::read(picture("made.png", 64, 48));
+    // The line closes one byte short of the promised length. The picture's header is whole, so
+    // only the failed transfer gives this file away.
+    server.route("/next-cut.png", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                      std::to_string(made.size()) +
+                                      "\r\nConnection: close\r\n\r\n" +
+                                      made.substr(0, made.size() - 1));
+    const std::string goodUrl = serve("next-good.png", made);
+    WSprite* cut = sprite();
+    WSprite* refused = sprite();
+    WSprite* good = sprite();
+    pictures().downloadImage(cut, 2, server.url("/next-cut.png"));
+    pictures().downloadImage(refused, 2, serve("next-text.png", "not a picture either"));
+    pictures().downloadImage(good, 2, goodUrl);
+    std::string path;
+    ASSERT_TRUE(arrives(goodUrl, path));
+    EXPECT_EQ(downloadsOf("next-cut.png"), 1);
+    expectPlaceholder(cut, "next-cut.png");
+    expectPlaceholder(refused, "next-text.png");
+    expectShown(good, path, 64, 48);
 }
 
 TEST_F(PromotionPictureTest, NothingIsAskedOfflineOrWithoutAUrl) {
@@ -168,18 +249,42 @@
     EXPECT_EQ(store->getIntegerForKey(key, -1), 0);
 }
 
+TEST_F(PromotionPictureTest, StartUpDeletesAPictureThatWasReallyDownloaded) {
+    auto* store = engine::UserDefault::getInstance();
+    const std::string key = SavedKeys::key(SavedKeys::kImageDownloadCounter);
+    const std::string made = picture("made.png", 64, 48);
+    const std::string url = serve("last-run.png", TempDir::read(made));
+    pictures().downloadImage(sprite(), 2, url);
+    std::string path;
+    ASSERT_TRUE(arrives(url, path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The download itself has to leave the count from which the next start-up works.
+    EXPECT_GT(store->getIntegerForKey(key, 0), 0);
+    DownloadImageController::removeLastRunPictures();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(store->getIntegerForKey(key, -1), 0);
+}
+
 TEST_F(PromotionPictureTest, OnlyPngAndJpegHeadersOfAcceptedSizesPass) {
     struct Case {
         std::string path;
         bool showable;
+        // What the header says; compared for showable files only.
+        PictureCheck::Kind kind = PictureCheck::Kind::None;
+        int width = 0;
+        int height = 0;
     };
     const std::string dir = _dir.path();
     // The limit of 2048 holds for width and height separately, and 2048 itself passes. The short
     // PNG stops inside its signature and the cut JPEG ends before any size is given, so neither
     // can be measured. An empty or absent file also just counts as not showable.
     for (const Case& c : std::vector<Case>{
-             {picture("ok.png", 2048, 3), true},
-             {picture("ok.jpg", 40, 2048), true},
+             {picture("ok.png", 2048, 3), true, PictureCheck::Kind::Png, 2048, 3},
+             {picture("ok.jpg", 40, 2048), true, PictureCheck::Kind::Jpeg, 40, 2048},
+             // The first bytes decide, not the name: downloads are all saved as .png.
+             {_dir.put("renamed.png", TempDir::read(dir + "ok.jpg")), true,
+              PictureCheck::Kind::Jpeg, 40, 2048},
              {picture("wide.jpg", 2049, 2), false},
              {picture("tall.png", 2, 2049), false},
              {_dir.put("short.png", "\x89PNG\r\n"), false},
@@ -187,7 +292,13 @@
              {_dir.put("empty.png", ""), false},
              {dir + "absent.png", false},
          }) {
-        EXPECT_EQ(PictureCheck::inspect(c.path).showable(), c.showable) << c.path;
+        const PictureCheck::Result found = PictureCheck::inspect(c.path);
+        EXPECT_EQ(found.showable(), c.showable) << c.path;
+        if (c.showable) {
+            EXPECT_EQ(found.kind, c.kind) << c.path;
+            EXPECT_EQ(found.width, c.width) << c.path;
+            EXPECT_EQ(found.height, c.height) << c.path;
+        }
     }
 }
 
